A transparent TNumLab does not clean up after itself. When SetLeftSpace or SetLabelWidth moves or resizes its number box, the old box and the old captions stay on screen next to the new ones. Assign has the same problem, and an opaque label that becomes transparent through Assign keeps its old background instead of showing the parent. After these calls, and after SetColorOutBakG, a transparent label should show the parent cleanly around its box. It should still paint at once; one further paint on the next loop turn is fine. Opaque labels must behave as before.

The setters here hand a field and its new value to Change, which compares them, stores the new value and calls Redraw. Redraw is a direct Paint on the control's canvas. Nothing on that path draws the parent first, and for an opaque label nothing needs to, because the paint covers the whole control.

A transparent label is different. The header says that it is ANDed onto its parent and that only an underlay for the number box is filled beforehand, so that the box stays opaque. Outside the box, the result of a paint therefore depends on what is already in the framebuffer. AND can clear bits but never set them, so a second paint cannot lighten a pixel that an earlier paint darkened. Only drawing the parent again can do that.

Take a label with the defaults: Width 160, LeftSpace 35 and LabelWidth 80, so the box covers 35 to 115. With Transparent on, SetLeftSpace(70) stores 70 and paints the box from 70 to 150. The columns from 35 to 70 now belong to the left-text zone, but they still hold the left part of the old box. A black frame pixel there is 0x000000, and 0x000000 AND any colour is still 0x000000. It stays until something else happens to invalidate that area.

SetLabelWidth has the same problem on the other side. Going from 80 to 120 covers the old box completely, but the right caption moves with the edge of the box, and its old ink remains wherever the new box does not cover it. Shrinking the box leaves part of the old box standing as well. So I cannot limit the remedy to the case where the box gets smaller.

Assign is the worst case. It copies FTransparent together with the captions, the widths and the colours, and then calls Redraw once. If the target was opaque and the source is transparent, the target's own background is still in the framebuffer, and the new picture is ANDed onto that. The parent does not appear at all. SetTransparent probably avoids this already by leaving the job to the loop when the property is switched on, but Assign writes the field directly and gets none of that.

The loop paints the parent beneath a control that has been invalidated, so Invalidate is the right tool. The question is when to call it. Change returns nothing, so a setter cannot tell whether the value was new, and calling Invalidate every time would break the rule that setting an unchanged value draws nothing. I therefore take a small snapshot of what the label shows outside its box before the change and compare it afterwards. The same comparison serves the setters and Assign, where many fields change together.

The snapshot holds Transparent, LeftSpace, LabelWidth, both captions with their alignments, ColorOutText and ColorOutBakG. Value, the number's colour and the box's colour are left out, because they only affect the inside of the box, which the underlay keeps opaque. A transparent label that receives another label's value through Assign, with everything outside the box equal, thus gets its single Redraw and no extra work. Including Transparent itself is what catches the switch from opaque to transparent. Whether ColorOutBakG really enters the ANDed picture is decided in the paint code, which still has to be checked. If it does not, the comparison costs one harmless extra paint.

I considered replacing the direct paint with Invalidate for transparent labels. That would give one paint instead of two, but the header promises that every setter repaints at once, and StoreLeftSpace goes through Change and paints in any case. So I keep the immediate paint and add the invalidation after it. The old remains can be in the framebuffer until the next loop turn, and then they are gone. The visible side effect is that OnBeforeDisplay runs once more for that later paint, as it does for any paint the loop makes.

In SetLeftSpace the order of the checks matters little, but a negative value should return before the snapshot is taken, since nothing can change. The cap at Width stays. If the capped value equals the stored one, StoreLeftSpace does nothing and the two snapshots are equal, so nothing is invalidated either. Assigning a label to itself also gives equal snapshots and ends with the plain Redraw it gets now.

Opaque labels are unaffected, because the check asks for Transparent first. The gallery's SetLeftSpace(70) and SetLabelWidth(120) calls and the panel's SetColorOutBakG call compile unchanged and still paint at once. The inherited caption setters live in the base template and repaint there, so they are outside what this class's own functions can fix, and I leave them alone.

A test should put a transparent label on a parent with a light, plain colour, let the loop paint it, call SetLeftSpace(70), run the loop again and read a pixel where the old box's left edge was. It should have the parent's colour, provided no caption covers it. A second test should assign a transparent label to an opaque one and check a caption-free pixel outside the box in the same way. A third should repeat a setter with its current value and confirm that no further paint takes place.

@@ -5,9 +5,48 @@
 
 using namespace host;
 
+namespace {
+
+// What a label shows outside its number box, and where that box lies. A transparent label is
+// ANDed onto the screen there, and AND never lightens a pixel: the old box and captions stay
+// until the parent is drawn beneath again.
+struct TSurround {
+  bool Transparent = false;
+  int LeftSpace = 0;
+  int LabelWidth = 0;
+  std::string LeftText, RightText;
+  TAlignment LeftTextAlignment = taRightJustify;
+  TAlignment RightTextAlignment = taLeftJustify;
+  TColor ColorOutText = clBlack;
+  TColor ColorOutBakG = clBtnFace;
+  friend bool operator==(const TSurround&, const TSurround&) = default;
+};
+
+TSurround SurroundOf(const TNumLab& l) {
+  return {.Transparent = l.Transparent(),
+          .LeftSpace = l.LeftSpace(),
+          .LabelWidth = l.LabelWidth(),
+          .LeftText = l.LeftText(),
+          .RightText = l.RightText(),
+          .LeftTextAlignment = l.LeftTextAlignment(),
+          .RightTextAlignment = l.RightTextAlignment(),
+          .ColorOutText = l.ColorOutText(),
+          .ColorOutBakG = l.ColorOutBakG()};
+}
+
+// True when the loop has to draw the parent beneath the label again: the label is
+// transparent and its surround differs from `before`.
+bool NeedsParent(const TNumLab& l, const TSurround& before) {
+  return l.Transparent() && SurroundOf(l) != before;
+}
+
+}  // namespace
+
 TNumLab::TNumLab(TComponent* AOwner) : TCaptionBoxControl(AOwner) { SetBounds(0, 0, 160, 28); }
 
-// Each setter hands the field and its new value to Change.
+// Each setter hands the field and its new value to Change, which paints at once. Those that
+// alter the label outside its box then invalidate a transparent label, so that the loop
+// draws the parent beneath it.
 void TNumLab::SetValue(double v) { Change(FValue, v); }
 void TNumLab::SetDisplayType(TDisplay t) { Change(FText.DisplayType, t); }
 void TNumLab::SetPrecision(int p) {
@@ -22,12 +61,23 @@
 void TNumLab::SetDTFormat(const std::string& s) { Change(FText.DTFormat, s); }
 void TNumLab::SetLeftSpace(int v) {
   // Negative values are ignored, and the space is capped at the control's width.
-  if (v >= 0) StoreLeftSpace(v > Width() ? Width() : v);
+  if (v < 0) return;
+  const TSurround before = SurroundOf(*this);
+  StoreLeftSpace(v > Width() ? Width() : v);
+  if (NeedsParent(*this, before)) Invalidate();
 }
-void TNumLab::SetLabelWidth(int v) { Change(FLabelWidth, v); }
+void TNumLab::SetLabelWidth(int v) {
+  const TSurround before = SurroundOf(*this);
+  Change(FLabelWidth, v);
+  if (NeedsParent(*this, before)) Invalidate();
+}
 void TNumLab::SetColorLabText(TColor c) { Change(FColorLabText, c); }
 void TNumLab::SetColorLabBakG(TColor c) { Change(FColorLabBakG, c); }
-void TNumLab::SetColorOutBakG(TColor c) { Change(FColorOutBakG, c); }
+void TNumLab::SetColorOutBakG(TColor c) {
+  const TSurround before = SurroundOf(*this);
+  Change(FColorOutBakG, c);
+  if (NeedsParent(*this, before)) Invalidate();
+}
 
 void TNumLab::SetTransparent(bool t) {
   // Setting the current value again draws nothing.
@@ -72,6 +122,7 @@
     TGraphicControl::Assign(Source);
     return;
   }
+  const TSurround before = SurroundOf(*this);
   // The fields are copied directly, past the setters' checks, and one Redraw follows.
   AssignCaptionBox(*src);
   FEmpty = src->FEmpty;
@@ -86,6 +137,8 @@
   FColorOutBakG = src->FColorOutBakG;
   FText.DisplayType = src->FText.DisplayType;
   Redraw();
+  // A label that is now transparent still has its old picture around the box.
+  if (NeedsParent(*this, before)) Invalidate();
 }
 
 void TNumLab::AssignTo(TPersistent* Dest) {
